The C-ISAM data file fuzz target only tries one shape of load: fields packed back to back and inserted in record order, a blob file that is a copy of the data file, and an empty table. Please let the input also choose bytes that no field covers, reversed insert order, blob bytes separate from the records, a missing blob file, and a table that already holds a row. A failed load must then leave exactly the rows that were there before. Inputs whose first byte is below 8 should behave as they do today, so that saved inputs of that kind stay useful.

The first byte of the input is used only through `data[0] % 8`, which gives a column count from 1 to 8. The five upper bits therefore have no effect: first bytes 0x00, 0x08 and 0x80 all mean one column. Meanwhile several properties of the load are fixed by the harness, and no mutation of the input can change them. The spare bits are a natural place to let the fuzzer choose those properties.

The first fixed property is the packing. After each column, `offset` becomes `column.first + column.size`, and the final `offset` becomes `recordLength`. Every field therefore starts where the previous one ends, and the record ends with its last field. A layout whose record has bytes that no column names never occurs, although such a layout is reasonable when somebody loads only some of the columns. An offset mistake in the loader that happens to cancel out for packed fields would stay hidden.

The second is the order. `CisamLayout` documents its columns as being in insert order, which need not be the order of their offsets. Here the two always coincide, because the columns are pushed while `offset` grows. Reversing the vector after the loop is enough to separate them. A full permutation would need more input bytes and would mostly exercise the same thing, namely reading a field that lies before the previous one.

The third is the blob file. For a BYTE or TEXT column the harness writes `file` with `fileSize` bytes into the temporary blob file, so the blob file has exactly the bytes of the data file. It is never shorter than the records that refer to it, and it is empty only when the data file is empty too. Changing a blob byte also changes a record byte, which makes it hard for the fuzzer to vary one while keeping the other. A missing blob path arises only if `tmpfile` or the write fails, which is not something the input controls.

The fourth is the table, which is freshly created and empty. The check after a failed load traps when `count(*)` is not 0. That catches records left behind, but it cannot notice a failure path that also removes rows the loader did not insert, because there are none to lose. With one row present beforehand and the comparison made against that number, the same query covers both mistakes.

I give each of these choices one bit, from 0x08 to 0x80, so they combine freely and the column count keeps its three bits. An alternative is a separate options byte after the first one, but that would shift the column descriptions of every saved input. With the spare bits, an input whose first byte is below 8 takes none of the new branches and gets the same layout, the same files and an empty table. An input with a larger first byte keeps its column count and column bytes, but its upper bits now mean something, and I accept that for a fuzz target.

For the gaps I use the quotient of the column's size byte by 24, which is 0 to 10, so no extra input is needed. Take first byte 0x09 and two columns whose size bytes are both 50, with a type that keeps a width of 3. Under the present lines the fields cover bytes 0 to 2 and 3 to 5, and the record length is 6. Under the new lines the quotient is 2, so the fields cover 0 to 2 and 5 to 7, and the record length is 10. Putting the gap after each field yields both inner gaps and trailing bytes from a single statement.

For separate blob bytes, the first byte after the column descriptions becomes a length, and that many bytes are taken from the end of the input. Suppose 10 bytes remain and the first of them is 4. Today both files hold all 10 bytes. With the option, the blob file holds the last 4, the data file holds the 5 between them, and the length byte belongs to neither.

The length is limited to `fileSize - 1`, so a length byte of 200 with the same 10 bytes gives 9 blob bytes and an empty data file. An empty data file is already handled, because the stream then comes from `tmpfile` instead of `fmemopen`. If no bytes remain at all, the split is skipped and both sizes stay 0. I make the cut whether or not a blob column exists, so that changing a column type does not move the record bytes.

The existing row comes from `insert into t default values`, which works for any number of columns. I count it only when `sqlite3_exec` reports `SQLITE_OK`, so an insert that fails does not turn into a false trap later. It runs outside any transaction of the loader, so a rollback must keep it.

The comparison with the number of earlier rows is what this target should pin down, and it applies only when `LoadCisamRecords` returns nonzero. I add no row count check for a successful load, since the expected number depends on which records are live, and working that out here would repeat the loader. The opening comment also needs correcting, because the first byte no longer gives only the column count and the blob file is no longer always the same bytes.

@@ -1,6 +1,7 @@
-// Any bytes as a C-ISAM data file: the first byte gives the column count, the next two bytes per
-// column a type and a size (DATETIME and INTERVAL: their qualifier); the rest is the file, loaded
-// into an in-memory SQLite table. With a BYTE or TEXT column the same bytes are its blob file.
+// Any bytes as a C-ISAM data file: the first byte gives the column count (its low three bits) and
+// the options below (its other bits), the next two bytes per column a type and a size (DATETIME and
+// INTERVAL: their qualifier); the rest is the file, loaded into an in-memory SQLite table. With a
+// BYTE or TEXT column the same bytes are its blob file, unless an option says otherwise.
 #include "CisamDataFile.h"
 #include "CisamDateTime.h"
 
@@ -10,11 +11,28 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// The options in the first byte; an input whose first byte is below 8 has none of them.
+
+// Each field is followed by bytes that no field covers: its size byte divided by 24, so 0 to 10.
+const int kFieldGaps = 0x08;
+// The fields are inserted in the reverse of their order in the record.
+const int kReversedFields = 0x10;
+// The blob file has its own bytes: a length byte comes before the records, the blobs after them.
+const int kOwnBlobBytes = 0x20;
+// The layout names no blob file, even with a BYTE or TEXT column.
+const int kNoBlobFile = 0x40;
+// The table holds a row before the load.
+const int kExistingRow = 0x80;
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const size_t count = 1 + data[0] % 8;
+    const int options = data[0];
     if (size < 1 + 2 * count)
         return 0;
     const auto& names = CisamFieldTypeNames();
@@ -51,11 +69,26 @@
             return 0;
         layout.columns.push_back(column);
         offset = column.first + column.size;
+        // After the last field the gap lengthens the record.
+        if ((options & kFieldGaps) != 0)
+            offset += data[2 + 2 * i] / 24;
         columns += (i == 0 ? "c" : ", c") + std::to_string(i);
     }
     layout.recordLength = static_cast<long>(offset);
+    if ((options & kReversedFields) != 0)
+        std::reverse(layout.columns.begin(), layout.columns.end());
     const uint8_t* file = data + 1 + 2 * count;
-    const size_t fileSize = size - 1 - 2 * count;
+    size_t fileSize = size - 1 - 2 * count;
+    const uint8_t* blobBytes = file;
+    size_t blobSize = fileSize;
+    if ((options & kOwnBlobBytes) != 0 && fileSize > 0)
+    {
+        // Cut off with any column types, so that a changed type does not move the records.
+        blobSize = std::min(static_cast<size_t>(file[0]), fileSize - 1);
+        ++file;
+        fileSize -= 1 + blobSize;
+        blobBytes = file + fileSize;
+    }
 
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
@@ -64,29 +97,35 @@
         return 0;
     }
     sqlite3_exec(db, ("create table t (" + columns + ")").c_str(), nullptr, nullptr, nullptr);
+    int existingRows = 0;
+    if ((options & kExistingRow) != 0 &&
+        sqlite3_exec(db, "insert into t default values", nullptr, nullptr, nullptr) == SQLITE_OK)
+        existingRows = 1;
     // fmemopen refuses an empty buffer: an empty file is an empty temporary stream.
     FILE* stream = fileSize > 0 ? fmemopen(const_cast<uint8_t*>(file), fileSize, "rb") : tmpfile();
     FILE* blobs = nullptr;
-    if (std::any_of(layout.columns.begin(), layout.columns.end(),
+    if ((options & kNoBlobFile) == 0 &&
+        std::any_of(layout.columns.begin(), layout.columns.end(),
                     [&names](const CisamColumn& c) {
                         return names[static_cast<size_t>(c.type)] == "byte" ||
                                names[static_cast<size_t>(c.type)] == "text";
                     }) &&
         (blobs = tmpfile()) != nullptr)
     {
-        if (fwrite(file, 1, fileSize, blobs) == fileSize && fflush(blobs) == 0)
+        if (fwrite(blobBytes, 1, blobSize, blobs) == blobSize && fflush(blobs) == 0)
             layout.blobPath = "/proc/self/fd/" + std::to_string(fileno(blobs));
     }
     if (stream != nullptr)
     {
         const int result = LoadCisamRecords(stream, "fuzz.dat", layout, db, "t");
         fclose(stream);
-        // A failed load leaves nothing behind.
+        // A failed load leaves nothing behind and takes nothing away.
         if (result != 0)
         {
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db, "select count(*) from t", -1, &statement, nullptr);
-            if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0)
+            if (sqlite3_step(statement) == SQLITE_ROW &&
+                sqlite3_column_int(statement, 0) != existingRows)
                 __builtin_trap();
             sqlite3_finalize(statement);
         }
